The sysroot tests leave temporary folders behind in /tmp. The home-folder check runs in a child process that goes through the fixture's SetUp and makes its own folder, then exits without TearDown, so each run leaves one more folder there. A folder is also left when SetUp creates it but cannot resolve its path. Both should be cleaned up, and a folder that survives cleanup should fail the test. When the home-folder check fails, the child should also say which error or entries it got, because it currently exits with a bare status.

The leak comes from how two correct decisions combine. ExpandingResolvesTheHomeFolder sets death_test_style to "threadsafe" so that the child is a fresh run of the test program, where no earlier "~" has fixed the home folder. In that style the child does not inherit the parent's fixture. It constructs the fixture again and runs SetUp, and mkdtemp gives it a folder different from the parent's, which still exists. The lambda then ends in std::_Exit, which returns to nobody, so the child never reaches TearDown.

Take a child whose folder is /tmp/mv_sysroot_Ab12Cd. Under the present lines it creates fonts, writes sysroot.conf, gets the three expected entries and exits with 0. The parent sees success and removes its own folder, while /tmp/mv_sysroot_Ab12Cd stays with its contents. Under the new lines the same child removes that folder before exiting with 0. If the folder is still there, the child exits with 1 and names it.

SetUp has a smaller version of the same fault. After mkdtemp succeeds, nothing gives dir a value before the assertion on realpath. If that assertion fails, GoogleTest still calls TearDown, but the command is built from an empty dir and removes nothing. I therefore store the path from mkdtemp in dir right away. The expected paths must still start from the resolved folder, as the comment there explains, so the early value only matters when resolving fails.

I considered letting the child return normally so that TearDown would run, but EXPECT_EXIT needs the statement to end the process with a status, and a statement that returns counts as a failure. Calling TearDown from the lambda would run the removal, but a failed EXPECT inside the child would not change the exit status, so the parent would never learn of it. Switching to the "fast" style would avoid the second folder, but it would also give up the fresh process that the HOME check depends on. A small RemoveFolder helper that returns a bool fits both callers: TearDown wraps it in an expectation, and the child folds it into its exit status.

RemoveFolder keeps the existing rm command and its check for status 0, and also asks access whether the path can still be found. That makes the TearDown check stricter than before. For an empty dir, which happens only when mkdtemp itself fails, access fails as well, so the added condition does not raise a second complaint in that case.

Removing the child's folder also removes the only trace of a failed run, and today the child says nothing beyond exit status 1. I want it to print the error code and the entries to stderr, which GoogleTest includes in its message when the exit status is wrong. Suppose expansion left the first entry as "~/fonts". The present lines give status 1 and no text. The new lines give status 1 plus "error 0, entries:" and the three entries, so the unresolved one stands out. stderr is unbuffered by default, so the text survives std::_Exit, which need not flush streams.

The read and the expansion still run in the same order, and the expansion is still skipped when the read fails. I keep the first non-zero result in one variable, because plr_ReadSysrootConf and plr_ExpandSysrootPaths both return 0 or an error code. The expected list is unchanged, and the child still exits with 0 only if both calls succeed and the entries match. One limit remains: if either call crashes the child, its folder stays, because no cleanup code gets to run.

The pin for the cleanup sits in the check itself. Since the child's status now depends on RemoveFolder, the existing ExitedWithCode(0) expectation covers both the expansion and the removal. Counting mv_sysroot_ folders in /tmp from the parent would be a more direct check, but it would break when two runs overlap, so I leave that out. The only other need is cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,8 @@
         char tmpl[] = "/tmp/mv_sysroot_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         char real[PATH_MAX];
+        // Already set here, so that TearDown can remove the folder even if resolving it fails.
+        dir = std::string(tmpl) + "/";
         // Expansion resolves links in existing paths, so the expected paths must start from the
         // resolved folder too, in case /tmp is itself a link.
         ASSERT_NE(realpath(tmpl, real), nullptr);
@@ -36,8 +39,14 @@
     void TearDown() override
     {
         util_FreeList(list);
+        EXPECT_TRUE(RemoveFolder()) << "left behind: " << dir;
+    }
+    // Deletes the temporary folder and tells whether it is really gone. A test that ends its
+    // process before TearDown has to call this itself.
+    bool RemoveFolder() const
+    {
         std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return std::system(cmd.c_str()) == 0 && access(dir.c_str(), F_OK) != 0;
     }
     void WriteConf(const std::string &bytes) { std::ofstream(dir + "sysroot.conf", std::ios::binary) << bytes; }
     std::vector<std::string> Entries() const
@@ -100,14 +109,28 @@
     WriteConf("~/fonts\n~/missing\n");
     auto expandInFreshProcess = [&] {
         setenv("HOME", dir.c_str(), 1);
+        int err = plr_ReadSysrootConf(dir.c_str(), 1, &list);
+        if (err == 0)
+            err = plr_ExpandSysrootPaths(&list);
         // The existing folder comes back resolved, the missing one keeps its "~", and the program
         // folder loses its trailing "/".
-        bool ok = plr_ReadSysrootConf(dir.c_str(), 1, &list) == 0 && plr_ExpandSysrootPaths(&list) == 0 &&
-                  Entries() == std::vector<std::string>{dir + "fonts", "~/missing", dir.substr(0, dir.size() - 1)};
-        std::_Exit(ok ? 0 : 1);
+        const std::vector<std::string> expected{dir + "fonts", "~/missing", dir.substr(0, dir.size() - 1)};
+        bool ok = err == 0 && Entries() == expected;
+        if (!ok) {
+            // The parent sees only the exit status and this text.
+            std::fprintf(stderr, "error %d, entries:\n", err);
+            for (const std::string &entry : Entries())
+                std::fprintf(stderr, "  '%s'\n", entry.c_str());
+        }
+        // _Exit skips TearDown, so the folder of this process has to go here.
+        bool removed = RemoveFolder();
+        if (!removed)
+            std::fprintf(stderr, "left behind: %s\n", dir.c_str());
+        std::_Exit(ok && removed ? 0 : 1);
     };
     // In this style the child starts the test program anew and runs only this test up to the exit
-    // check, so no earlier test can have fixed the home folder.
+    // check, so no earlier test can have fixed the home folder. The child goes through SetUp as
+    // well and therefore has a temporary folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(expandInFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
